The geometry helper tests leave several directions unchecked. OctantHeading is never expected to return 1280, AngleHalfway has no backward turn across zero and no result that wraps past 2048, RandomPointNear is checked on the low-x side only, and RandomPointInArc is checked only at the middle of its arc. RandomPointInArcLocal is not run at all, although it must leave the shared random index alone so that networked machines stay in step. Please cover these cases. Points from the local generator cannot be predicted, so check that they stay within the arc and at the right distance.

The tests compare each helper with values worked out by hand, and the weakness is in which values are chosen. Several rows and draws sit at the symmetric middle of a range or on one side of it, so a helper with a wrong sign or a wrong scale can still give the expected result. The routine for local effects, RandomPointInArcLocal, has no check. I want to fill those gaps with cases whose results follow from the declared behaviour.

OctantHeading shows the gap most plainly. The table expects 0, 256, 512, 768, 1024, 1536 and 1792, but not 1280, the sector where both components are negative and of similar size. I add (-2, -2), (-1, -2) and (-2, -1), which all belong to 1280. The last two are the 2:1 vectors, which the row (1, 2, 256) already places in a diagonal sector for positive components. I also add (3, -1) and (-3, 1), because 512 and 1536 are so far each reached from one side of their axis only.

For AngleHalfway, the row from 2000 to 50 crosses zero forwards and gives 99. Its reverse, from 50 to 2000, is a signed turn of -98, so the result is 2000 - 49 = 1951. A version that took the unsigned difference of 1950 would add 975 and miss that badly. The other new row goes from 1900 to 2040, a turn of 140. Half of it is 70, and 2040 + 70 = 2110 wraps to 62. The existing row (100, 0, 1998) covers wrapping below zero, while nothing in the table covers wrapping above the full turn.

RandomPointNear is expected at x = 4900 for a centre of 5000 and a radius of 100, so the present check sees only the lower of the two points at that z. Planting 0.25 as the second draw should keep the point on the other side, at x = 5100, with z still 5000. I can reuse indices 2 and 3 by planting both values again, and the index must again end at 4. The arc case that follows plants its own value at index 4 and sets the index itself, so it is not disturbed.

The RandomPointInArc check has the weakest input. With a spread of 512 its draw gives an offset of 256 - 256 = 0, and the point is (100, 150). If the spread were wrongly doubled, the offset would be 512 - 512, which is also 0, and the check would still pass. A draw of 0 removes that cancellation. The offset then has its full size of 256 units, so z should be 100 + 50 * CosOf(256), about 135.36, whereas a doubled spread would give about 100.

I compare the absolute x offset in that case with 50 * SinOf(256), also about 35.36. The middle draw does not settle which side a draw of zero falls on, and the declaration promises only a point within the spread of the heading. Pinning the side would state more than I can derive from it. I do check that the index moves from 5 to 6, since one table value per draw is part of the lock-step contract.

RandomPointInArcLocal needs another approach, because it draws from the C library's generator and planted table values do not reach it. Seeding that generator and recording its output would tie the test to one C library. Instead I take 64 points and hold each to properties that are true for any draw. With a spread of 512 and a heading of 512, which looks along x, the x offset must be at least 50 * CosOf(256), and the distance from the origin must be 50. A tolerance of 0.01 allows for rounding at the edge of the arc.

The most important check there is that gRandomIndex is the same after the 64 calls as before them. An effect seen on one machine that moved the shared index would change every later read on that machine, and the simulations would drift apart. The height must also stay at the -1 put there beforehand, as it does for the shared routine. The new test calls InitSineTable itself, so it also works when it is run alone.

The opening comment says that known values are planted for the point routines and that the points are known exactly. That is no longer true of all of them, so I limit the statement to the routines that read the shared table and explain how the local one is checked. The new code needs cmath for std::fabs and std::hypot. No existing expectation changes, and the new cases should pass with the helpers as they are declared.

@@ -1,9 +1,12 @@
 /*
  * Compares integer angle, heading and distance helpers with hand-worked tables, in which a full
- * turn is 2048 units, then runs the routines that pick random points. For those it plants known
- * values in gRandomTable and sets gRandomIndex to the first of them, so both the point and the
- * number of values read are known exactly. InitSineTable has to run before the point routines.
+ * turn is 2048 units, then runs the routines that pick random points. For those that read the
+ * shared table it plants known values in gRandomTable and sets gRandomIndex to the first of them,
+ * so both the point and the number of values read are known exactly. RandomPointInArcLocal draws
+ * from the C library's generator, so its points are only held to the arc they must lie in.
+ * InitSineTable has to run before the point routines.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "frame/SineTable.h"
@@ -23,7 +26,8 @@
 
     struct Halfway {
         int16_t a1, a2, result;
-    } halfway[] = {{0, 100, 150}, {100, 0, 1998}, {2000, 50, 99}, {7, 7, 7}};
+    } halfway[] = {{0, 100, 150},    {100, 0, 1998},   {2000, 50, 99},
+                   {50, 2000, 1951}, {1900, 2040, 62}, {7, 7, 7}};
     // The result lies half the signed turn beyond a2: from 2000 to 50 is 98, so 50 + 49 = 99; from
     // 100 to 0 gives -50, which wraps to 1998.
     for (const Halfway& t : halfway) EXPECT_EQ(AngleHalfway(t.a1, t.a2), t.result) << t.a1 << " " << t.a2;
@@ -32,7 +36,8 @@
         float a, b;
         int32_t heading;
     } octants[] = {{1, 2, 256},    {1, 3, 0},      {3, 1, 512}, {1, -3, 1024}, {2, -2, 768},
-                   {-1, -3, 1024}, {-3, -1, 1536}, {-1, 3, 0},  {-2, 2, 1792}, {0, 0, 1792}};
+                   {-1, -3, 1024}, {-3, -1, 1536}, {-1, 3, 0},  {-2, 2, 1792}, {0, 0, 1792},
+                   {-2, -2, 1280}, {-1, -2, 1280}, {-2, -1, 1280}, {3, -1, 512}, {-3, 1, 1536}};
     for (const Octant& t : octants) EXPECT_EQ(OctantHeading(t.a, t.b), t.heading) << t.a << " " << t.b;
 
     // The longer side plus half the shorter, 10 + 4 / 2; the true distance is about 10.8.
@@ -70,6 +75,15 @@
     EXPECT_EQ(x, 4900.0f);
     EXPECT_EQ(gRandomIndex, 4);
 
+    // A low second draw leaves the point on the side of the larger x.
+    gRandomTable[2] = 0.5f;
+    gRandomTable[3] = 0.25f;
+    gRandomIndex = 2;
+    RandomPointNear(5000, 5000, 100, &x, &z);
+    EXPECT_EQ(z, 5000.0f);
+    EXPECT_EQ(x, 5100.0f);
+    EXPECT_EQ(gRandomIndex, 4);
+
     gRandomTable[4] = 0.5f;
     gRandomIndex = 4;
     const float origin[3] = {100, 7, 100};
@@ -78,5 +92,30 @@
     EXPECT_NEAR(out[0], 100, 1e-3f); // heading 0 + 256 - 256
     EXPECT_NEAR(out[2], 150, 1e-3f);
     EXPECT_EQ(out[1], -1.0f);
+
+    // A draw of 0 lands on the edge of the arc, half the spread away from the heading.
+    gRandomTable[5] = 0.0f;
+    gRandomIndex = 5;
+    RandomPointInArc(512, 0, 50, origin, out);
+    EXPECT_NEAR(std::fabs(out[0] - 100), 50 * SinOf(256), 1e-3f);
+    EXPECT_NEAR(out[2], 100 + 50 * CosOf(256), 1e-3f);
+    EXPECT_EQ(gRandomIndex, 6);
     gRandomIndex = savedIndex;
 }
+
+TEST(GeometryHelpers, LocalArcPointsStayInArcAndLeaveSharedIndexAlone) {
+    InitSineTable();
+    const int32_t indexBefore = gRandomIndex;
+    const float origin[3] = {100, 7, 100};
+    // Heading 512 looks along x; a point may lie up to 256, half the spread, to either side.
+    for (int i = 0; i < 64; ++i) {
+        float out[3] = {0, -1, 0};
+        RandomPointInArcLocal(512, 512, 50, origin, out);
+        const float dx = out[0] - origin[0];
+        const float dz = out[2] - origin[2];
+        EXPECT_NEAR(std::hypot(dx, dz), 50, 1e-2f) << i;
+        EXPECT_GE(dx, 50 * CosOf(256) - 1e-2f) << i;
+        EXPECT_EQ(out[1], -1.0f) << i;
+    }
+    EXPECT_EQ(gRandomIndex, indexBefore);
+}
